Reopening a tab whose port is still open loses data. Lines the old reader handed over after the last drain, including the partial line it emits as it stops, vanish from the log and the recording, and their bytes are missing from the tab's counts. Closing the port keeps them.

Reopening an open port should keep those lines as Close does, ahead of anything from the new connection, even if the new open then fails. As at Close, they are not measured. Restarting a replay, or reopening a tab that is still connecting, should behave as it does now.

When open_session finds a channel on the session, it pushes a Close command, waits up to kReopenWaitMs for the reader to stop and then resets s.channel. Nothing calls take_events between the wait and the reset. Whatever the reader handed over since the last drain is therefore destroyed with the channel. The wait makes this worse, because it gives the reader time to emit its final partial line, which is then dropped too.

The close path already does the right thing. hand_over_last_lines sends the same Close, waits, takes the events, appends each record through s.append and copies the two byte counters. Since s.append also feeds the recording, Close loses nothing that the reader delivered in time. Reopening is the odd one out, and nothing in the log tells the user that lines are missing.

Take a tab on an open port where the device sends "T=21.5" and then "T=21.6", each ended by CR LF, so 8 bytes per line. Suppose the first line has been drained and the second is still in the channel when the tab is reopened. At present the log keeps only "T=21.5" and s.bytes_received stays at 8. With the change, "T=21.6" is appended before the new port is opened, and s.bytes_received becomes 16. If the reader also held "T=2" without a terminator, that partial line follows as a third record and the count is 19.

I could call hand_over_last_lines directly from open_session, but it does more than a reopen needs: it clears s.connecting and s.retry_at_ms, and it returns a still running channel for the owner to keep. I prefer to split out the shared steps. stop_reader pushes Close and waits, and append_last_lines takes the events, appends them and updates the counters. hand_over_last_lines keeps its own resets and its return value, so Close and letting go behave as before, in the same order.

Not every reopen should keep the lines, so keeps_last_lines decides. A replay starts again from the first line of its file, and the tail of the previous run would be confusing in front of the new one, so a session with s.replay still drops it. For example, if a replay is restarted while line 40 waits in the channel, line 40 is discarded both at present and after the change.

The other exclusion is a session with s.connecting set. Its channel belongs to a link whose open has not been completed, while s.bytes_received may still hold the count of the previous connection. Copying a fresh channel's zero over that count would lose a number that has not been moved on yet. Checking s.is_open() alone is not enough, because a network tab that is reopened while open keeps its Open state while the new link is being made. The condition therefore tests s.is_open(), s.connecting and s.replay together.

The order inside open_session matters. The lines must be taken after the wait, so that the reader's last batch is included, and before s.channel.reset(). This also places them ahead of the new open, so a "Reconnected" mark or the new connection's lines come after them. If the new open fails, the old lines stay in the log. The failure still adds no line of its own; what is appended are only lines the device had already sent, and dropping them because a later open failed would be the same loss again.

If the reader does not stop within kReopenWaitMs, the session takes what has been handed over so far and moves on. Anything that reader produces later goes to a channel the session no longer holds, exactly as at present. take_events does its own locking, so calling it while the reader is still running is safe.

The kept lines skip the measurement pass, because open_session receives no LinePass. That matches Close, and the comment saying so moves with the code. The view is not settled either, since OpenContext carries no row count; the close path has the same limit, and it still has to be checked that the callers settle the view after a reopen. drain_session copies the same two counters, so it can use the small take_counts helper, and the counters are then read in a single place.

A test should open a session on a fake port, let its reader hand over a line, and reopen without draining first. It should then expect the line in the log, ahead of the reconnect mark when is_reconnect is true, and the byte count to include it. A second case should make the new open fail and still find the line. Two more should pin the exclusions: a restarted replay gets no leftover line, and reopening a session that is still connecting leaves s.bytes_received untouched up to the new open.

@@ -5,6 +5,40 @@
 #include "lang/tr.h"
 
 namespace lw {
+
+namespace {
+
+// Tells the reader to close and waits at most wait_ms for it to let go of the
+// port; returns whether it has.
+bool stop_reader(ReaderChannel& channel, int wait_ms) {
+  channel.push_command(ReaderCommand::close());
+  return channel.wait_ended(wait_ms);
+}
+
+void take_counts(Session& s, const ReaderChannel& channel) {
+  s.bytes_received = channel.bytes_received.load();
+  s.bytes_sent = channel.bytes_sent.load();
+}
+
+// Appends what a reader told to close handed over since the last drain, and
+// takes its final byte counts.
+void append_last_lines(Session& s, ReaderChannel& channel, std::string_view search_text) {
+  DrainedEvents last;
+  channel.take_events(last);
+  // These skip the measurement pass but, like every line, reach the recording.
+  for (LineRecord& r : last.records) s.append(std::move(r), search_text);
+  take_counts(s, channel);
+}
+
+// Whether a reopen keeps the last lines of the reader it replaces. A replay
+// starts over from its file's first line, so the rest of the earlier run goes.
+// While a link is being made, the session's counts may still be those of the
+// connection before, which the new channel's must not overwrite.
+bool reopen_keeps_last_lines(const Session& s) {
+  return s.is_open() && !s.connecting && !s.replay;
+}
+
+}  // namespace
 
 uint64_t next_session_id() {
   static std::atomic<uint64_t> next{1};
@@ -18,8 +52,10 @@
 bool open_session(Session& s, bool is_reconnect, OpenContext& ctx) {
   if (s.channel) {
     // The old reader must let go of the port before it can be opened again.
-    s.channel->push_command(ReaderCommand::close());
-    (void)s.channel->wait_ended(kReopenWaitMs);
+    (void)stop_reader(*s.channel, kReopenWaitMs);
+    // Before the new open, so they stand ahead of its mark and its lines; they
+    // stay in the log even when that open fails.
+    if (reopen_keeps_last_lines(s)) append_last_lines(s, *s.channel, ctx.search_text);
     s.channel.reset();
   }
   // A tab that waited keeps what the device sent since the port came free.
@@ -82,14 +118,8 @@
   s.connecting.reset();
   s.retry_at_ms = 0;
   if (std::shared_ptr<ReaderChannel> channel = std::move(s.channel)) {
-    channel->push_command(ReaderCommand::close());
-    if (!channel->wait_ended(settle_ms)) running = channel;
-    DrainedEvents last;
-    channel->take_events(last);
-    // These skip the measurement pass but, like every line, reach the recording.
-    for (LineRecord& r : last.records) s.append(std::move(r), search_text);
-    s.bytes_received = channel->bytes_received.load();
-    s.bytes_sent = channel->bytes_sent.load();
+    if (!stop_reader(*channel, settle_ms)) running = channel;
+    append_last_lines(s, *channel, search_text);
   }
   return running;
 }
@@ -154,8 +184,7 @@
       complete_open(s, *s.connecting, clock.local_now(), search_text);
     }
   }
-  s.bytes_received = s.channel->bytes_received.load();
-  s.bytes_sent = s.channel->bytes_sent.load();
+  take_counts(s, *s.channel);
   for (LineRecord& r : events.records) pass.received(s, std::move(r));
   out.appended = events.records.size();
   events.records.clear();
